The ellipse symmetry test spells out its box as bare numbers. The canvas size, the edges, the mirror positions and the side middles all appear as separate literals such as `2 + 14 - x`, so a reader has to work out how they relate, and moving the box means correcting many of them by hand. State the box once and make the checks visibly follow from it, with the same pixels checked as today.

The test draws one ellipse with `Ellipse(c.Dc(), 2, 1, 15, 12)` and then repeats that box in several forms. The bounds condition uses 2, 15, 1 and 12. The mirror expressions use 14 and 11, which are the last column and row inside the box, because right and bottom are exclusive. The side checks use 8 and 6, which are the middles. Nothing in the code connects these numbers, and the loop limits 14 and 20 repeat the canvas size as well. The 14 in the `y` loop is the canvas height, while the 14 in `2 + 14 - x` is a column of the box.

I put the box in one `RECT` and derive everything else from it. `lastX` and `lastY` are `box.right - 1` and `box.bottom - 1`, so the off-by-one of the exclusive edges appears in one place with a comment. `midX` and `midY` are the averages of the first and last column and row. The loops take their limits from `c.Width()` and `c.Height()`. The simpler alternative is a comment beside each literal, but the literals would still have to be kept in step by hand. A general symmetry helper would be more than a single ellipse test needs.

The values do not change. For `x` = 3 and `y` = 4, the present lines compare the pixel with column 2 + 14 - 3 = 13 and row 1 + 11 - 4 = 8. With the box named, `box.left + lastX - x` is again 13 and `box.top + lastY - y` is again 8. `midX` is (2 + 14) / 2 = 8 and `midY` is (1 + 11) / 2 = 6, so the four side checks and the centre check read the same pixels as before, and the two corner checks stay at (2, 1) and (14, 11).

The gain shows when the box moves. If only the `Ellipse` call becomes 3, 1, 16, 12, the present checks still mirror around column 8 and treat column 15 as outside, so they fail even for a correctly drawn ellipse. With `box` set to those values, `lastX` becomes 15 and `midX` becomes 9, and the checks follow. One limit remains: the current box is 13 by 11, so each direction has a single middle pixel. For an even width or height, the integer division picks the left or upper of the two middle pixels. That pixel should probably touch the side too, but anyone who chooses such a box should check it.

The mirror lookups stay safe because the bounds condition skips every pixel outside the box first, and a mirrored coordinate therefore lands inside it again. `RECT` fields are `LONG`, a 32-bit signed integer, so they pass to `Ellipse` and `At` as `int` without a cast. No new case is needed, since this is itself a test: it still has to pin down an empty outside, symmetry in both directions, contact at the four middles, the blue centre and the two blank corners.

@@ -293,28 +293,34 @@
 {
     CCanvas c(20, 14);
     CSelected brush(c.Dc(), CreateSolidBrush(RGB(0, 0, 255)));
-    Ellipse(c.Dc(), 2, 1, 15, 12);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    // Right and bottom are exclusive: the last pixels lie one before them.
+    const RECT box{2, 1, 15, 12};
+    const int lastX = box.right - 1;
+    const int lastY = box.bottom - 1;
+    Ellipse(c.Dc(), box.left, box.top, box.right, box.bottom);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
             const bool drawn = c.At(x, y) != kWhite;
-            if (x < 2 || x >= 15 || y < 1 || y >= 12) {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
                 EXPECT_FALSE(drawn) << x << "," << y;
                 continue;
             }
             // Mirror images across the box's centre lines.
-            EXPECT_EQ(drawn, c.At(2 + 14 - x, y) != kWhite) << x << "," << y;
-            EXPECT_EQ(drawn, c.At(x, 1 + 11 - y) != kWhite) << x << "," << y;
-        }
-    }
+            EXPECT_EQ(drawn, c.At(box.left + lastX - x, y) != kWhite) << x << "," << y;
+            EXPECT_EQ(drawn, c.At(x, box.top + lastY - y) != kWhite) << x << "," << y;
+        }
+    }
+    const int midX = (box.left + lastX) / 2;
+    const int midY = (box.top + lastY) / 2;
     // It touches all four sides at their middles, is black at the edge and
     // blue inside, and leaves the corners.
-    EXPECT_EQ(c.At(2, 6), kBlack);
-    EXPECT_EQ(c.At(14, 6), kBlack);
-    EXPECT_EQ(c.At(8, 1), kBlack);
-    EXPECT_EQ(c.At(8, 11), kBlack);
-    EXPECT_EQ(c.At(8, 6), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(2, 1), kWhite);
-    EXPECT_EQ(c.At(14, 11), kWhite);
+    EXPECT_EQ(c.At(box.left, midY), kBlack);
+    EXPECT_EQ(c.At(lastX, midY), kBlack);
+    EXPECT_EQ(c.At(midX, box.top), kBlack);
+    EXPECT_EQ(c.At(midX, lastY), kBlack);
+    EXPECT_EQ(c.At(midX, midY), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(box.left, box.top), kWhite);
+    EXPECT_EQ(c.At(lastX, lastY), kWhite);
 }
 
 } // namespace
